The table-driven tests for the analytics action and the theme sync are hard to diagnose when they fail. A page that does not open looks like a wrong action or a wrong request count, and the theme sync rows that expect 0 requests pass even then. A page that does not close is blamed on a later row, or goes unnoticed. Failures in both tests should name their row and tell a failed open or close apart from a wrong result.

Both loops run an open and a close per row, but they check little beyond the final result. In the analytics loop the responder is null, so a failed open shows up only as a mismatch in `analytics->ids()`, which reads like a wrong or missing action. The check after the close has no row label at all. In the theme sync loop, neither the open nor the close is checked, and the row label is attached to the `syncRequests` comparison alone.

The theme sync loop has the more serious gap, because four of its six rows expect 0 requests. Take authentication 2 with network 0. If that open fails, `syncRequests` stays at the 0 it was just reset to, the comparison passes, and the row proves nothing. With the new lines, `documentBeingEdited()` differs from the row's document, so the row fails with "the page did not open" and the trace `authentication=2 network=0`. For a failed close, take the first analytics row. Today the message only says that `sketchEditingState()` is not null, and the next row then fails for its missing "NewSketch". With the new lines, the first failure carries `newPage=false withImage=false` and says that the next open will be refused.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the row's values to each check. The trace covers every expectation in that pass, so the labels that are now streamed into single comparisons become redundant and can go. It also covers checks that someone adds to the loop later. The analytics trace prints the two flags, because they are the row's inputs, while the expected action already appears in the comparison's own output.

To detect a successful open, I compare the published document with the one that the row created. This is stronger than checking for a non-null document, because a page left over from the previous row would satisfy a non-null check. It does mean that the theme sync loop has to keep its document in a local variable. I considered passing a recording responder, but the analytics loop deliberately exercises the null responder, and `performWithPage` takes no responder. The model can be read in both loops without changing how the page is opened. The comment that says the outcome is read from the analytics alone would become false, so it has to be reworded.

I use `EXPECT_EQ` rather than an assertion that stops the test, so that the close still runs after a failed open and the later rows still get their turn. If a close fails, the following rows probably fail too, but the first message then explains why. The close check in the theme sync loop is the same `sketchEditingState()` comparison that the analytics loop already makes. The expected actions and request counts stay as they are, and the tests themselves are what pins this down, so nothing else needs a new case.

@@ -85,16 +85,21 @@
         const char* action;
     } cases[] = {{false, false, "OpenExistingSketch"}, {true, false, "NewSketch"}, {true, true, "NewSketchWithPhoto"}};
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, whichever check reports it.
+        SCOPED_TRACE(::testing::Message() << "newPage=" << c.newPage << " withImage=" << c.withImage);
         analytics->clear();
         auto fresh = framework->createDocument();
-        // A null responder is accepted, and the outcome is read from the analytics alone.
+        // A null responder is accepted. It records no fault, so the published document has to show
+        // whether the open succeeded; otherwise a failed open would look like a missing action.
         EditPageCommand::performWithPageResponderAsyncNewPageWithImage(fresh, nullptr, true, c.newPage, c.withImage);
         runQueue();
-        EXPECT_EQ(analytics->ids(), (std::vector<std::string>{c.action})) << c.action;
+        EXPECT_EQ(documentBeingEdited(), fresh) << "the page did not open";
+        EXPECT_EQ(analytics->ids(), (std::vector<std::string>{c.action}));
         // Closes synchronously. With the page still open, the next row's open would be refused and
         // log no action.
         ClosePageCommand::performWithResponderAsync(nullptr, false);
-        EXPECT_EQ(model->sketchEditingState(), nullptr);
+        EXPECT_EQ(model->sketchEditingState(), nullptr)
+            << "the page did not close; an open in the next row will be refused";
     }
 }
 
@@ -202,16 +207,24 @@
         int requests;
     } cases[] = {{2, 1, 1}, {2, 2, 1}, {2, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, whichever check reports it.
+        SCOPED_TRACE(::testing::Message() << "authentication=" << c.authentication << " network=" << c.network);
         account->setAuthenticationState(c.authentication);
         account->setNetworkState(c.network);
         // Reset for each row, since the recorder is shared and would otherwise add up the requests
         // of earlier rows.
         themeSync->syncRequests = 0;
-        EditPageCommand::performWithPage(framework->createDocument());
-        EXPECT_EQ(themeSync->syncRequests, c.requests) << c.authentication << "/" << c.network;
+        auto document = framework->createDocument();
+        EditPageCommand::performWithPage(document);
+        // A failed open asks for no sync either, so without this check the rows that expect 0
+        // requests would pass for the wrong reason.
+        EXPECT_EQ(documentBeingEdited(), document) << "the page did not open";
+        EXPECT_EQ(themeSync->syncRequests, c.requests);
         // Closed before the next row, because a second open would be refused before it could ask
         // for a sync.
         ClosePageCommand::performWithResponderAsync(nullptr, false);
+        EXPECT_EQ(model->sketchEditingState(), nullptr)
+            << "the page did not close; an open in the next row will be refused";
     }
 }
 
